Several edge cases of the result files go unchecked in the result writer tests. A file that cannot be opened, or whose last line lacks its line end, is not reported as such. Still to be covered are the not-completed notice written over a longer file, a zero frame with earlier results in the blocks, the largest coil, a final table mixing subcooled and two-phase outlets, an SI summary following an inch-pound one, and outlet qualities within the limit. The SI unit letter check proves little, and the supercritical and custom-material checks should cover more lines. The program itself must not change.

The writers fill fixed-column files from global blocks, so their edge cases come from two sides: what an earlier step leaves in the blocks or on disk, and values at the limits of what a coil can hold. The present tests mostly start from clean blocks and a new file. I want to add the awkward starting points without touching the program, so each expectation has to follow from the documented behaviour of the writers or from a layout that the tests already fix.

The first weakness is in written() itself. It builds a LineWriter on "out.res", runs the writer and returns lines_of(file_content("out.res")). LineWriter does not throw; it reports failure through is_open() and good(), and nobody asks here. If the file could not be opened, the test would only show an empty list of lines against the expected one, which says nothing about the cause. Checking is_open() before the writer runs, and good() after a flush, names the problem directly.

The same helper also hides a missing final line end. lines_of reads with std::getline, which returns a last line whether or not a line end follows it. Take a file whose bytes end in "  density." and one whose bytes end in "  density.\n". Under the present lines both give the same vector, so the comparison cannot tell them apart. Once the content is kept in a string and tested with ends_with('\n'), the first file fails and the second passes. Every test that goes through written() gains this check.

The notice of NOTDONE is two lines long, and according to its header it is left in both summary files before the run. Those files may hold a full summary from a previous run. The existing case writes the notice to a file that does not exist yet, so it does not show whether old lines survive. kOpenOrCreate promises that the file ends after the last line written. I can pin that down by writing a zero frame first and the notice second, because written() always uses the same name. The result must be exactly the two notice lines.

For HXTAB0 the header says that every value of the frame is 0. With clean blocks, a writer that printed the blocks would give the same zeros, so such a test cannot separate the two. I therefore take the frame of a three-tube coil with clean result blocks, then fill the blocks through three_tube_coil() and a few direct assignments, and ask for the same frame again. If HXTAB0 read the inlet pressure of tube 1, the second frame would show 1200.0 in that row and the comparison would fail.

The other end of the zero frame is the coil with kMaxTubes tubes, which is 130. That number needs three digits in the tube column, while the existing ZeroFrame case sets NTUBE to 2. I compare only the size of the file and the last row of each of the three sections. The size is three rows per tube plus nine lines of headings and blanks, so 399 lines. Listing all rows would add bulk without checking anything new. kMaxTubes comes in with the coil blocks header, so no further include is needed.

The final table sets a negative outlet quality to 0 in the block. The checks at the end of the present case look at one tube, whose outlet becomes 0.0 while its inlet stays at 1.0. That does not show whether a two-phase outlet survives next to a subcooled one. With two tubes in series, tube 1 leaves at 0.3 and tube 2 at -0.2. The rows must then print 0.30 and 0.00, and the block must hold 0.3 and 0.0 afterwards.

I use the same case for two other plain limits: one slab and no fan power. Then the capacity is 1.5 kW with no addition, the mass flow is 3600 times 0.01, which is 36 kg/h, and the flow share of each tube is printed as stored. I leave negative inlet qualities out of the case. The header speaks of tube qualities in general, but the inlet side probably deserves its own look at the writer before a test fixes it.

The SI summary ends with a check that UNITCH is 'C'. TableHdr starts with UNITCH at 'C', so this check also passes for a summary that never stores the letter. Setting 'F' just before the call makes the check meaningful: a summary that forgets the letter leaves 'F' and fails, and one that stores it gives 'C'. The expected lines do not change, since the header says that CNSUMM sets the letter from IUNITS.

The wrong starting letter is also a realistic one. The summary exists in inch-pound units and in SI units, and both are written from the same blocks, so the second call probably starts with what the first one left. I add a case that runs the inch-pound summary first and the SI summary second, and then checks mass flow, temperatures, qualities, the air temperature line and the unit row of the outlet table. I compare selected lines and not the whole file, because the point is units and the limited quality, and the full layout is already pinned by the SI case.

In that case X2 starts at 1.2. The first summary limits it to 1 in the block, so the second has to print 1.000 and leave 1.0 behind. The limit also needs its other side, namely that values up to 1 are left alone. I go through -0.01, 0.0, 0.35 and 1.0 in both unit systems, check the printed field and check that COILRES.X2 still equals the input. A limit that also cut negative qualities would turn -0.01 into 0 and fail there. I give the subcooling a value of 4.2 only with the negative quality, so that the inputs stay consistent with each other.

The supercritical case checks only the first outlet tube, the one with a negative quality. Tube 3 has a quality of 0.2, and that is the value that could slip through if "n/a" were tied to subcooled tubes alone. Its row should carry "n/a" twice, with 41.0 C and a share of 0.400 still printed. The inlet and outlet temperatures and pressures also keep their meaning above the critical point, so I check that they stay figures: 75.0 and 40.0 C, 4100.0 and 4080.0 kPa.

In the custom-material part, the present lines check the fin line and the two closing lines about the unknown density. The copper tubes of the same coil have a known density, so their line must still end with a mass in kg. COILMASS documents a density of 0 for a custom material, which gives a mass of 0, and the name "custom  ". I check both next to the tube line, so that the missing mass in the fin line rests on a stated cause.

I considered asking for the exact text of more unusual cases, such as an inch-pound summary above the critical pressure or custom tubes. Neither layout follows from what the tests and headers state, so an expectation there would be a guess. The cases I keep rest on fields that are already fixed or on documented behaviour. The existing checks all stay, and the stricter written() applies to them as well.

@@ -70,9 +70,17 @@
       // The inner block ends the writer's life before the file is read, so that buffered lines are
       // on disk by then.
       platform::LineWriter out("out.res", platform::WriteMode::kOpenOrCreate);
+      // The writer does not throw, so a file that cannot be written is reported here and not as a
+      // puzzling difference of lines.
+      EXPECT_TRUE(out.is_open());
       write(out);
+      out.flush();
+      EXPECT_TRUE(out.good());
     }
-    return lines_of(file_content("out.res"));
+    const std::string content = file_content("out.res");
+    // lines_of() takes a last line without its line end like any other, so the end is checked here.
+    EXPECT_TRUE(content.ends_with('\n'));
+    return lines_of(content);
   }
   // A three-tube coil of one slab: tubes 1 and 3 end at the coil outlet.
   static void three_tube_coil() {
@@ -166,6 +174,14 @@
             (std::vector<std::string>{" ", "  --- Simulation has not been completed succesfully ---"}));
 }
 
+// The notice goes into files that an earlier run may have filled with far more lines.
+TEST_F(ResultWritersTest, NotDoneNoticeReplacesALongerFile) {
+  COILGEO.NTUBE[kSlot] = 2;
+  ASSERT_GT(written([](auto& out) { HXTAB0(out, kSlot); }).size(), 2u);
+  EXPECT_EQ(written([](auto& out) { NOTDONE(out); }),
+            (std::vector<std::string>{" ", "  --- Simulation has not been completed succesfully ---"}));
+}
+
 TEST_F(ResultWritersTest, ZeroFrame) {
   COILGEO.NTUBE[kSlot] = 2;
   // One refrigerant row without its tube number; the row is the same for both tubes because the
@@ -191,6 +207,32 @@
   // HXTAB0 prints one row per tube in each of its three sections; the resistance section is absent
   // from the tables that VSKTAB and VSKTB2 print below.
   EXPECT_EQ(written([](auto& out) { HXTAB0(out, kSlot); }), expected);
+}
+
+// The frame is zero by definition, not because the blocks happen to be empty.
+TEST_F(ResultWritersTest, ZeroFrameIgnoresEarlierResults) {
+  COILGEO.NTUBE[kSlot] = 3;
+  const auto clean = written([](auto& out) { HXTAB0(out, kSlot); });
+  three_tube_coil();
+  TUBEP.PREF[kSlot][1][1] = 1200.0;
+  TUBEQ.HINTB[1][1] = 430.26;
+  TUBEQ.QTUBE[1] = 0.1254;
+  TUBEAIR.TAIRT[kSlot][1][1] = 308.15;
+  EXPECT_EQ(written([](auto& out) { HXTAB0(out, kSlot); }), clean);
+}
+
+// Three-digit tube numbers must fit their column.
+TEST_F(ResultWritersTest, ZeroFrameOfTheLargestCoil) {
+  COILGEO.NTUBE[kSlot] = kMaxTubes;
+  const auto lines = written([](auto& out) { HXTAB0(out, kSlot); });
+  const std::size_t tubes = kMaxTubes;
+  const std::string number = platform::format_i(kMaxTubes, 5);
+  // Four lines stand before the refrigerant rows, two before the air rows and three before the
+  // resistance rows.
+  ASSERT_EQ(lines.size(), 3 * tubes + 9);
+  EXPECT_EQ(lines[tubes + 3], number + "   0.0   0.0 0.00 0.00    0.0  0.00    0.0 0.000 0.0000  0.000");
+  EXPECT_EQ(lines[2 * tubes + 5], number + "   0.0   0.0");
+  EXPECT_EQ(lines[3 * tubes + 8], number + "    0.0000    0.0000    0.0000    0.0000    0.0000    0.0000");
 }
 
 TEST_F(ResultWritersTest, FinalTableOfTwoSlabs) {
@@ -236,6 +278,45 @@
   EXPECT_EQ(TUBEX.XREF[kSlot][1][1], 1.0);
 }
 
+// Two tubes in series, the first leaving two-phase and the second subcooled: the cut to 0 must
+// touch the second alone. One slab and no fan power leave the totals and shares as stored.
+TEST_F(ResultWritersTest, FinalTableCutsOnlyTheNegativeQuality) {
+  COILGEO.NTUBE[kSlot] = 2;
+  COILGEO.NSECT[kSlot] = 1;
+  COILGEO.FANPWR[kSlot] = 0.0;
+  COILRES.QCOIL = 1.5;
+  COILRES.RMASS = 0.01;
+  COILRES.TSUB = 4.5;
+  COILRES.TROUT = 313.15;
+  TUBET.TREF[kSlot][1] = {0.0, 353.15, 333.15};
+  TUBET.TREF[kSlot][2] = {0.0, 333.15, 313.15};
+  TUBEX.XREF[kSlot][1] = {0.0, 1.0, 0.3};
+  TUBEX.XREF[kSlot][2] = {0.0, 0.3, -0.2};
+  TUBEP.PREF[kSlot][1] = {0.0, 1200.0, 1195.5};
+  TUBEP.PREF[kSlot][2] = {0.0, 1195.5, 1190.0};
+  TUBEQ.HINTB[1] = {0.0, 430.26, 305.0};
+  TUBEQ.QTUBE = {0.0, 0.1254, 0.2};
+  TUBEQ.SREF = {0.0, 1.7321, 1.35};
+  CIRCUIT->FRAC[kSlot] = {0.0, 1.0, 1.0};
+  TUBEAIR.TAIRT[kSlot][1] = {0.0, 308.15, 308.15};
+  TUBEAIR.TAIRT[kSlot][2] = {0.0, 315.15, 318.65};
+  const std::vector<std::string> expected = {
+      " CAPACITY;TOTAL,SENSIBLE,LATENT;Mref,X2,Tsub,Tsatout (kW,kW,kW,kg/h,-,C,C)",
+      sp(3) + "    1.50000    1.50000    0.00000   36.00000    0.000    4.500   44.500",
+      "",
+      "  REFRIGERANT SIDE DATA",
+      "    1  80.0  60.0 1.00 0.30   1200.0   4.50   430.3  0.125 1.7321  1.000",
+      "    2  60.0  40.0 0.30 0.00   1195.5   5.50   305.0  0.200 1.3500  1.000",
+      "",
+      "  AIR SIDE DATA",
+      "    1  35.0  42.0",
+      "    2  35.0  45.5",
+  };
+  EXPECT_EQ(written([](auto& out) { VSKTAB(out, kSlot); }), expected);
+  EXPECT_EQ(TUBEX.XREF[kSlot][2][1], 0.3);
+  EXPECT_EQ(TUBEX.XREF[kSlot][2][2], 0.0);
+}
+
 TEST_F(ResultWritersTest, VariantTableKeepsTheSlabShare) {
   // The same two slabs as in the final table, but the qualities, the heat and the surface stay at
   // the zeros of SetUp, and so do their columns.
@@ -316,6 +397,8 @@
   };
   const auto materials = material_lines(1.0, 1.0, "m^3; ", "kg");
   expected.insert(expected.end(), materials.begin(), materials.end());
+  // The block starts with 'C', which would hide a summary that never stores the letter.
+  TABLEHDR.UNITCH = 'F';
   EXPECT_EQ(written([](auto& out) { CNSUMM(kSlot, out); }), expected);
   // The summary leaves the letter of its temperature unit in the block.
   EXPECT_EQ(TABLEHDR.UNITCH, 'C');
@@ -356,6 +439,46 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), materials);
 }
 
+// Both summaries are written from the same blocks, so the second one starts with what the first
+// one left there: the other unit letter and the limited quality.
+TEST_F(ResultWritersTest, SiSummaryAfterAnInchPoundOne) {
+  three_tube_coil();
+  COILRES.X2 = 1.2;
+  COILRES.TSUB = 0.0;
+  TABLEHDR.IUNITS = 0;
+  written([](auto& out) { CNSUMM(kSlot, out); });
+  ASSERT_EQ(TABLEHDR.UNITCH, 'F');
+  TABLEHDR.IUNITS = 1;
+  const auto lines = written([](auto& out) { CNSUMM(kSlot, out); });
+  ASSERT_GE(lines.size(), 30u);
+  EXPECT_EQ(lines[8], platform::fixed("  Refrigerant mass flow rate:", 36) + "     36.0" + sp(10) + " [kg/h]");
+  EXPECT_EQ(lines[12], platform::fixed("  Inlet and outlet temperatures:", 36) + "     75.0     40.0" + sp(5) + "[C]");
+  EXPECT_EQ(lines[16], platform::fixed("  Inlet and outlet qualities:", 36) + "    1.000    1.000");
+  EXPECT_EQ(lines[20], "  Air temperature distribution [C]:" + sp(4) + "  35.0  42.0  45.0");
+  EXPECT_EQ(lines[26], "    #        (-)          (C)           (C)          (-)");
+  EXPECT_EQ(COILRES.X2, 1.0);
+  EXPECT_EQ(TABLEHDR.UNITCH, 'C');
+}
+
+// The limit of the coil outlet quality works from above only: values up to 1, negative ones
+// included, are printed and kept as they are.
+TEST_F(ResultWritersTest, SummaryKeepsAnOutletQualityWithinTheLimit) {
+  three_tube_coil();
+  for (const int units : {0, 1}) {
+    for (const double x2 : {-0.01, 0.0, 0.35, 1.0}) {
+      SCOPED_TRACE("IUNITS " + std::to_string(units) + ", X2 " + std::to_string(x2));
+      TABLEHDR.IUNITS = units;
+      COILRES.X2 = x2;
+      COILRES.TSUB = x2 < 0.0 ? 4.2 : 0.0;
+      const auto lines = written([](auto& out) { CNSUMM(kSlot, out); });
+      ASSERT_GT(lines.size(), 16u);
+      EXPECT_EQ(lines[16],
+                platform::fixed("  Inlet and outlet qualities:", 36) + "    1.000" + platform::format_f(x2, 9, 3));
+      EXPECT_EQ(COILRES.X2, x2);
+    }
+  }
+}
+
 // With the table switched off the summary names the refrigerant and where its
 // properties came from, not a look-up table the run never used.
 TEST_F(ResultWritersTest, SummaryNamesTheRefrigerantWhenTheTableIsOff) {
@@ -387,6 +510,11 @@
   // The temperature and the share of an outlet tube are still printed; its quality and subcooling
   // give way to "n/a".
   EXPECT_EQ(lines[28], "    1" + sp(7) + " n/a " + sp(8) + " 40.0" + sp(9) + " n/a " + sp(5) + "    0.600");
+  // Tube 3 has a quality between 0 and 1 in the block, which must not be printed either.
+  EXPECT_EQ(lines[29], "    3" + sp(7) + " n/a " + sp(8) + " 41.0" + sp(9) + " n/a " + sp(5) + "    0.400");
+  // Temperatures and pressures keep their meaning above the critical point.
+  EXPECT_EQ(lines[12], platform::fixed("  Inlet and outlet temperatures:", 36) + "     75.0     40.0" + sp(5) + "[C]");
+  EXPECT_EQ(lines[15], platform::fixed("  Inlet and outlet pressures:", 36) + "   4100.0   4080.0   [kPa]");
   EXPECT_EQ(lines[33], "  Multiplier for air-side heat trans. coeff.: 0.90");
   EXPECT_EQ(lines[34], " ");
   EXPECT_EQ(lines[35], "");
@@ -397,6 +525,11 @@
   std::string finmat, tubemat;
   COILMASS(kSlot, vfin, mfin, vtube, mtube, finmat, tubemat);
   const std::size_t n = lines.size();
+  EXPECT_EQ(finmat, "custom  ");
+  EXPECT_EQ(mfin, 0.0);
+  // The density of the copper tubes is known, so their line keeps its mass.
+  EXPECT_EQ(lines[n - 4], "  Tubes & return bends, copper  : " + platform::format_e(vtube, 10, 3) + " m^3; " +
+                              platform::format_f(mtube, 5, 1) + " kg");
   // The fin volume follows from the geometry and is still printed, but the line stops after its
   // unit: without a known density there is no mass, as the two closing lines say.
   EXPECT_EQ(lines[n - 3], "  Fins," + sp(17) + "custom  : " + platform::format_e(vfin, 10, 3) + " m^3; ");
